The Wayland smoke drive repeats itself. Each successful step spells out its own `ok:` line, each left click names the button again, and each wait passes the same limit, whose name speaks of mapping although it also covers a played move and a closing game. Besides, `ok:` lines are flushed only by a failure or near the end, so a program that dies halfway can lose the record of how far it got. Say each of these things once, and have every outcome line reach the output immediately. Keep the steps, their order, the time limit and the printed texts.

The drive is a straight sequence: click something, wait for the result, then either return through `fail` or print an `ok:` line and go on. Failures already have a helper, which prints, flushes and counts. Successes have none, so every one of them is a raw `std::printf` with its own `ok: ` prefix and its own newline. The clicks and waits are equally literal: `QTest::mouseClick` with `Qt::LeftButton` for every button, and `QTest::qWaitFor` with `kMapMs` for every condition.

The repetition hides a real weakness. `fail` calls `std::fflush(stdout)`, but the success lines do not; a single explicit flush stands just before the final click on the menu's Exit. When stdout is a pipe or a file, as it probably is under a test runner, it is normally fully buffered. If the process is killed or aborts in the middle, the successes printed so far may never leave the buffer. The comment about the settings file already expects that the compositor may end the connection early, so this case is worth covering.

I therefore put the printing into one function, `say`, which takes the outcome word and the text, prints the line and flushes it. `pass` calls it with `ok`, and `fail` calls it with `FAIL` and still increments `failures`. The flush then belongs to the act of reporting, and the separate one before the last click has no purpose any more. Simply adding a flush after each `std::printf` would also save the lines, but it would add yet more repetition, and the next step somebody writes could forget it again.

I considered one helper that takes a condition, a success text and a failure text. It would fold each step into a single call, but `drive` must still leave after a failure, so every call would need an `if` and a `return` around it anyway. The existing `return fail(...)` form reads well and keeps the early exit in plain sight, so I leave it and only give the success side its counterpart.

For waiting I add `comesTrue`, a small template that hands its condition to `QTest::qWaitFor` with the common limit. `mapped`, the wait for two pieces and the wait for `currentGame()` to become null all go through it. The limit is then used in one place, and I rename it from `kMapMs` to `kWaitMs`, because only some of these waits are about a window mapping. Its value stays 20000. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The left clicks go through `click`, which takes a `QWidget*`. The menu's buttons are `ui::Button3D*` and the game's are `QAbstractButton*`; both convert to that type, and `ui/controls/button3d.h` supplies the full definitions. It still sends a mouse click through `QTest::mouseClick` and does not call the button's own `click()`, because replacing the mouse events would test less. The mouse press over the fourth column stays as it is, since it is a press at a given point and not a click on a button.

The menu's success line is the only one with a variable part. Rather than make `pass` take a format and arguments, I build that text with `QStringLiteral(...).arg(...)` and pass it through `qPrintable`. The temporary it points into lives until the whole call has finished, so the pointer is valid while `say` prints. With the platform name `wayland`, the present code prints `ok: the menu mapped on wayland`, and the new code prints exactly the same line.

Two further cases show what changes and what does not. If only one piece has landed when the 20000 ms are over, `pieces().size() == 2` is false in both forms, and the output is `FAIL: the move and its answer did not both land`. If instead the process is killed right after Drop Four maps, with output going to a pipe, the present code may leave nothing there, because `ok: Drop Four mapped` is still buffered. With the new lines, that text and the one for the menu have already been written.

This is itself a test program, so I add no separate test for the helpers. What has to hold is that a complete run gives the same `ok:` lines in the same order, and that a failing step still prints its `FAIL:` line, raises `failures` and leaves `drive`. The conditions are carried over unchanged, including the short-circuit that asks `mapped(&menu)` only once the game has gone, so no check becomes weaker.

@@ -19,48 +19,61 @@
 
 namespace {
 
-constexpr int kMapMs = 20000;
+constexpr int kWaitMs = 20000;  // the longest wait for any one step
 int failures = 0;
 
+// One line of the outcome, flushed at once so that it stands even if the program dies later.
+void say(const char* outcome, const char* what) {
+  std::printf("%s: %s\n", outcome, what);
+  std::fflush(stdout);
+}
+
+void pass(const char* what) { say("ok", what); }
+
 void fail(const char* what) {
-  std::printf("FAIL: %s\n", what);
-  std::fflush(stdout);
+  say("FAIL", what);
   ++failures;
 }
 
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Runs the event loop until `condition` holds, for kWaitMs at most; whether it held.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
 bool mapped(QWidget* window) {
-  return QTest::qWaitFor(
-      [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, kMapMs);
+  return comesTrue(
+      [window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
 }
 
 void drive(app::frmMenu& menu) {
   if (QGuiApplication::platformName() != QStringLiteral("wayland")) fail("not on Wayland");
   if (!mapped(&menu)) return fail("the menu did not map");
-  std::printf("ok: the menu mapped on %s\n", qPrintable(QGuiApplication::platformName()));
+  pass(qPrintable(QStringLiteral("the menu mapped on %1").arg(QGuiApplication::platformName())));
 
-  QTest::mouseClick(menu.cmdChoice.at(std::size_t(app::GameIndex(games::kDropFourGame))),
-                    Qt::LeftButton);
+  click(menu.cmdChoice.at(std::size_t(app::GameIndex(games::kDropFourGame))));
   auto* game = qobject_cast<games::frmFour*>(menu.currentGame());
   if (game == nullptr || !mapped(game)) return fail("Drop Four did not map");
-  std::printf("ok: Drop Four mapped\n");
-  QTest::mouseClick(game->cmdNew, Qt::LeftButton);
+  pass("Drop Four mapped");
+  click(game->cmdNew);
   // Over the fourth column; the computer's answer is played before the press returns.
   QTest::mousePress(game, Qt::LeftButton, {}, QPoint(8 + 48 * 3 + 24, 20));
-  if (!QTest::qWaitFor([game] { return game->pieces().size() == 2; }, kMapMs))
+  if (!comesTrue([game] { return game->pieces().size() == 2; }))
     return fail("the move and its answer did not both land");
-  std::printf("ok: a move of Drop Four was played and answered\n");
-  QTest::mouseClick(game->cmdExit, Qt::LeftButton);  // Stop
-  QTest::mouseClick(game->cmdExit, Qt::LeftButton);  // Exit
-  if (!QTest::qWaitFor([&menu] { return menu.currentGame() == nullptr; }, kMapMs) || !mapped(&menu))
+  pass("a move of Drop Four was played and answered");
+  click(game->cmdExit);  // Stop
+  click(game->cmdExit);  // Exit
+  if (!comesTrue([&menu] { return menu.currentGame() == nullptr; }) || !mapped(&menu))
     return fail("the menu did not come back");
-  std::printf("ok: Drop Four closed and the menu came back\n");
+  pass("Drop Four closed and the menu came back");
   // Written already, in case the compositor ends the connection before Exit.
   QFile saved(app::SettingsFilePaths().write);
   if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("\r\n") != 23)
     return fail("the settings file was not written when the menu came back");
-  std::printf("ok: the settings file was written when the menu came back\n");
-  std::fflush(stdout);
-  QTest::mouseClick(menu.cmdExit, Qt::LeftButton);
+  pass("the settings file was written when the menu came back");
+  click(menu.cmdExit);
 }
 
 }  // namespace
